Undoing a move in FreeCell does repeated work. When a run of cards goes back to its column, the complete card list is sorted again after each card. The free cells are also searched for every record, even one that has nothing to do with them, and the cell pile is re-sorted after every undo even if it is already in order. An undo should do this work only as often as its result needs. Cards must land where they do today, and `mVec52Cards` must be highest home z-order first once the undo finishes.

A group of undo records is one player action, and `processUndo` takes back one record of it at a time. In the branch that returns a card to a column, each record ends with `sortCardsByZorder()`. A run that moved as five cards therefore costs five sorts of the complete card list, and each of the first four is out of date as soon as the next card lands. Only the order after the last record is of any use to the player's next touch.

There are two smaller costs of the same sort. `cells` is computed before the branches, so every record searches `mVecViewShow` for its card, although only the branch that puts a card back into a free cell reads the number. A shift record even searches twice, once for `cells` and once in its own guard. Then `afterUndoGroup` calls `mVecViewShow.reorder` unconditionally, which runs a stable sort and renumbers the slots even when the undo never touched the cells.

`afterUndoGroup` is the natural place for the sort, because it already does the work that only makes sense once the whole group is back. Keeping the sort in `processUndo` and guarding it with an order check would gain little: each returning card usually gets a new home z-order, so the check would mostly fail and the sort would still run per card. Sorting only on the last record would need `processUndo` to know where it is in the group, which a single `KVUndo` does not tell it. So the column branch just moves the card, and `afterUndoGroup` checks with `std::is_sorted` whether the list is still highest home z-order first, sorting only if it is not. The same five-card run then costs one pass over the list and at most one sort.

One consequence is that the check also runs after groups that never sorted before, such as a foundation card played onto a column and then taken back. If that leaves the list out of order, it is now sorted at once instead of waiting for a later sort. That agrees with the documented order of `mVec52Cards`. In the other direction, the list can be stale between two records of one group. `moveCard` probably works from the piles and not from this list, but that still has to be checked.

For the free cells, I use one comparison by home x for both the check and the `reorder`, so the two cannot disagree. Take three cards whose home x values are 100, 200 and 300 in pile order. Today they are stable-sorted and renumbered into the same order; with the check, two comparisons find them in order and nothing else happens. With 200, 100 and 300 the check fails and `reorder` runs as it does now. Skipping it is safe for the slot numbers, because `KVPile` renumbers a slot row on every change. The `cells` calculation moves unchanged into the branch that uses it, so the bounds on `c1` and the `kFreeCellCount` limit reject the same records.

A test should undo a multi-card run through `onUndo` and check that the cards are back in their column in order and that `mVec52Cards` is highest home z-order first. A second one should undo a move out of the first of several occupied cells, where shift records are involved, and check that each card's slot number matches the cell it rests in. Undoing a foundation card's return to a column is worth a third case, since the list order is now checked there as well.

@@ -4,6 +4,20 @@
 #include "freecell/SolitaireScene5.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The order of the list of all cards: highest home z-order first.
+bool liesHigher(const KVCard* a, const KVCard* b) {
+    return a->getKVDefautlZOrder() > b->getKVDefautlZOrder();
+}
+
+// The order of the free cells' pile: by the cell each card rests in.
+bool inEarlierCell(const KVCard* a, const KVCard* b) {
+    return a->getKVDefautlPos().x < b->getKVDefautlPos().x;
+}
+
+}  // namespace
 
 Vec2 SolitaireScene5::nextColumnPos(int col) const { return mVec7Cols[col].nextPos(); }
 
@@ -16,18 +30,18 @@
     const int c1 = record.fromCol;
     const int from = record.fromState;
     const int to = record.toState;
-    // The free cells without this card: a card comes back into a cell only where play could
-    // have taken it from, so a damaged stored stack can never crowd a fifth card in.
-    const int cells = static_cast<int>(mVecViewShow.size()) - (mVecViewShow.contains(card) ? 1 : 0);
 
     if (from == KVCard::STATE_COLUMN_OPEN &&
         (to == KVCard::STATE_COLUMN_OPEN || to == KVCard::STATE_FOUNDATION ||
          to == KVCard::STATE_WASTE)) {
         if (c1 < 0 || c1 >= kColumnCount) return;
         moveCard(card, mVec7Cols[c1], nullptr);
-        sortCardsByZorder();
     } else if (from == KVCard::STATE_WASTE &&
                (to == KVCard::STATE_COLUMN_OPEN || to == KVCard::STATE_FOUNDATION)) {
+        // The free cells without this card: a card comes back into a cell only where play could
+        // have taken it from, so a damaged stored stack can never crowd a fifth card in.
+        const int cells =
+            static_cast<int>(mVecViewShow.size()) - (mVecViewShow.contains(card) ? 1 : 0);
         if (c1 < 0 || c1 > cells || cells >= kFreeCellCount) return;
         moveCard(card, mVecViewShow, nullptr, {.at = c1, .z = card->getKVDefautlZOrder()});
     } else if (from == KVCard::STATE_WASTE && to == KVCard::STATE_WASTE) {
@@ -49,10 +63,12 @@
 }
 
 void SolitaireScene5::afterUndoGroup() {
+    // The records only move their cards; the list of all cards is sorted here, once for the
+    // whole group however many cards came back.
+    if (!std::is_sorted(mVec52Cards.begin(), mVec52Cards.end(), liesHigher)) sortCardsByZorder();
     // Shift records move cards between cells without touching the pile; put the pile in the
     // order the cells show, so that a card's place and its cell agree again.
-    mVecViewShow.reorder([](const KVCard* a, const KVCard* b) {
-        return a->getKVDefautlPos().x < b->getKVDefautlPos().x;
-    });
+    if (!std::is_sorted(mVecViewShow.begin(), mVecViewShow.end(), inEarlierCell))
+        mVecViewShow.reorder(inEarlierCell);
     for (int c = 0; c < kColumnCount; ++c) updateColorCardsAtCol(c);
 }
